The scroll view scene is built by hand twice in the pointer tests. The press-versus-drag test and the scroll fixture each create the same canvas, 300 by 300 view, content object and ScrollRect wiring. The settings that really differ are hard to spot, and the copies can drift apart. Build the common scene in one place and leave in each setup just what is particular to it, with the checks unchanged.

ADragPastTheThresholdTakesThePressFromTheButton and ScrollFixture::SetUp both start with the same construction. Each makes a canvas, puts a "View" image of 300 by 300 at the origin, creates a "Content" child, sizes it, adds a ScrollRect to the view and points scroll->content at the child. What differs is the content's size delta, the fixture's anchors and pivot, and the ScrollRect settings that follow. Because these differences are mixed in with the common lines, a reader has to compare the two blocks to find them, and a change to the scene has to be made twice.

I put the common construction in a free function, makeScrollView, just above the first test that needs it. It takes the world and the content's size delta, and it returns the ScrollRect together with the content object, since both callers go on to use both. The size delta is a parameter because both scenes set one, with different values. Anchors and pivot stay in SetUp, because the drag test relies on the defaults, and movementType, inertia and horizontal stay with the code that chooses them.

The obvious alternative is to move the drag test onto ScrollFixture. That would change its scene: the content would be anchored to the view's top edge with its pivot there, and horizontal scrolling would be off. The test now runs with centred content and both axes enabled, and I want to keep that. Returning just the ScrollRect and reading the content back through its Ref would also work, but two named pointers are plainer at the call sites.

With concrete values, the drag test passes {300, 900}. With the default centre anchors this gives content 300 wide and 900 tall, exactly as the present lines do. The fixture passes {0, 900} and then sets anchors {0, 1} and {1, 1}, so the content stretches to the view's width of 300 and is 900 tall, again as now. In the fixture the size delta is now set before the anchors instead of after them. This makes no difference, because the Transform setters for anchors, pivot and size delta each store their own value and mark the object as a rect.

The other order change is that the fixture's ScrollRect is now added before the anchors and pivot are set. ScrollRect overrides neither awake nor onEnable, so nothing reads the content's geometry at that moment, and no frame runs until the setup is complete. The drag test keeps its order entirely. No new case is needed: the existing expectations on clicks, on the content's anchored position and on the scrolling behaviour already pin down both scenes, and they should hold without any adjustment.

@@ -59,13 +59,25 @@
   EXPECT_EQ(events.raycast(px({90, 0})), nullptr);
 }
 
-TEST_F(PointerTest, ADragPastTheThresholdTakesThePressFromTheButton) {
+struct ScrollView {
+  ScrollRect* scroll;
+  Object* content;
+};
+
+// A 300 x 300 scroll view in the middle of a new canvas. The content has default anchors and
+// pivot; `contentSize` is its size delta.
+ScrollView makeScrollView(World& world, Vec2 contentSize) {
   Object* c = makeCanvas(world);
   Object* view = makeImage(world, c, "View", {0, 0}, {300, 300});
   Object* content = world.createObject("Content", view);
-  content->transform().setSizeDelta({300, 900});
+  content->transform().setSizeDelta(contentSize);
   auto* scroll = view->addComponent<ScrollRect>();
   scroll->content = content;
+  return {scroll, content};
+}
+
+TEST_F(PointerTest, ADragPastTheThresholdTakesThePressFromTheButton) {
+  auto [scroll, content] = makeScrollView(world, {300, 900});
   scroll->movementType = ScrollMovement::Unrestricted;
   scroll->inertia = false;
   int clicks = 0;
@@ -224,15 +236,13 @@
   Object* content = nullptr;
   ScrollRect* scroll = nullptr;
   void SetUp() override {
-    Object* c = makeCanvas(world);
-    Object* view = makeImage(world, c, "View", {0, 0}, {300, 300});
-    content = world.createObject("Content", view);
+    ScrollView view = makeScrollView(world, {0, 900});
+    scroll = view.scroll;
+    content = view.content;
+    // As wide as the view, hanging from its top edge.
     content->transform().setAnchorMin({0, 1});
     content->transform().setAnchorMax({1, 1});
     content->transform().setPivot({0.5f, 1});
-    content->transform().setSizeDelta({0, 900});
-    scroll = view->addComponent<ScrollRect>();
-    scroll->content = content;
     scroll->horizontal = false;
   }
   float y() const { return content->transform().anchoredPosition().y; }
